The article lookup tests go through PriceArticle almost throughout. FindArticle and PriceFoundArticle, which docpricing.h offers as separate steps, have no checks of their own. FindCustomerGroupRule is only checked on a failed read, the server's error text is never looked at, and no customer has a percentage rule. A mistake in any of these could go unnoticed. Please cover the row FindArticle returns, including which row wins when several codes match, the customer rule read when present and absent, pricing of an already found article, percentage customer rules, and the reported error text.

The header offers three public steps besides PriceArticle: FindArticle reads the Magazzino row, FindCustomerGroupRule reads the CliGrp rule, and PriceFoundArticle prices a row that was found earlier. The lookup tests mostly see these steps through the cells that PriceArticle writes. A cell shows only the end result, so a wrong group number, a wrong category column or a lost error message can hide behind a price that happens to be right.

The fixture data has a related gap. CliGrp holds two rows, one for customer 5 and one for customer 6, and both have CALCOLO 0, which means an amount. No customer has a percentage rule. The branch where a customer's own percentage goes into the discount column, or reduces the price in T2, is therefore not exercised from the database at all, although the header describes it for any rule and not just for the article's own one.

I add one row to the fixture: customer 7, group 2, SELCAL 1, CALCOLO 1, MARGINE 25. The paint article in group 2 has the same SELCAL and CALCOLO, with 10 in all four category columns. That is deliberate, because only the margin differs. If the customer's rule were ignored, the line would still look plausible but would carry 10 instead of 25.

Here is that case with its values. On the present data, pricing the paint article for customer 7 in layout 0 finds no CliGrp row, so column 3 gets 20.03 and column 4 gets 10.000000. With the new row, column 3 stays 20.03 and column 4 becomes 25.000000. In layout 1 the category margin gives 20.03 × 0.9 = 18.027, shown as 18.03, while the customer's rule gives 20.03 × 0.75 = 15.0225, shown as 15.02.

The value 15.02 also settles a second question. The document in that check is in francs, and a franc price is normally rounded to 5 centimes, which would turn 1502 cents into 15.00. The header exempts a list price with a percentage from that step. Expecting 15.02 in column 5 therefore pins down that the exemption also holds when the percentage comes from the customer's group rather than from the article.

For FindArticle I check every field of ArticleRow on the paint article, because its code and description contain a quote, and its code also a backslash, and because its purchase price, list price and group are all different numbers. Swapped columns would show at once. The margin needs another article, since the paint has 10 in each category. The screws have 50, 40, 30 and 20, so a loop over the four categories tells the CAT_ columns apart. I also check an unknown code and category 4 there.

The header also promises the first row by RIF when several codes match, and the fixture has no two codes that differ only in case. I insert an article with RIF 9 and the code Abc-1, after RIF 10 with ABC-1 already exists. Because the lower RIF is written last, a query without an order would probably return RIF 10, so the check is not satisfied merely by insertion order. The lookup uses aBC-1, which is the spelling of neither row.

That row must not stay in the database, which the suite shares. The test therefore stores the lookup result, deletes RIF 9, and only then compares. A failed expectation cannot leave the extra article behind for the tests that look up abc-1 and expect RIF 10. Putting the row in the fixture instead would change what those tests find, so I keep it local to this one test.

FindCustomerGroupRule has a contract about its output argument: Found replaces the rule, while NotFound leaves it unchanged. I start with a rule of 1, 1 and 7, ask for customer 5 and group 1, and expect all three values to survive. Then customer 5 and group 2 must replace them with zeros, and customer 7 must replace those with 1, 1 and 25. The zero rule matters, because a rule with a margin of 0 must count as found and not as absent.

For PriceFoundArticle I prefer a comparison over another table of literal prices. The header defines it as pricing an article that FindArticle found with the document's category, so both routes must give the same line. The test walks two articles, four layouts and customers 0, 5, 6 and 7, which is 32 combinations. The literal prices stay in the PriceArticle tests, and this test only pins down that the two routes agree.

The comparison needs the whole line, while Cell returns a single column. I add a small fixture helper, Line, which joins the article's RIF and each column with its text in the order of the cells vector. Comparing two such texts covers the order and the number of cells as well as their contents, and a mismatch prints both lines in a readable form. Since CellWrite declares no equality operator, comparing the vectors directly would need one defined in the test anyway.

The article priced at 1e18 is a good place to show where the refusal belongs. Today the test only sees TooLarge from PriceArticle. Taking the two steps apart, FindArticle should report Found with 1e18 as the stored price, and PriceFoundArticle should then report TooLarge and leave no cells. I use EXPECT rather than ASSERT there, so that the statement deleting RIF 13 still runs when one of these checks fails.

The failure test keeps its calls without an error argument, because the header allows null there and those calls are what exercise it. After them I repeat the two reads on the bare database with a string and require some text in it. I do not compare the wording, since it comes from the server and may depend on its language. The string is cleared between calls, so that one message cannot vouch for the next.

The last case is PriceFoundArticle on the bare database for customer 5. The row is built in the test, so the only thing that can fail is reading the customer's rule. The header says that a price without that rule would be a guess, so the result must be Failed, with the server's text and no cells. Everything I expect comes from the documented contract and the fixture values, so no program code has to change for these checks.

@@ -290,10 +290,11 @@
              "(10,1,'ABC-1','Viti inox','pz',20.00,10.04,0,1,50,40,30,20),"
              "(11,2,'Lack''s\\x','Vernice ''blu''','l',20.03,5,1,1,10,10,10,10),"
              "(12,1,'Zürich','Tasselli àè','pz',0,7.00,0,0,1.03,0,0,0)");
-        // Customer 5 has its own rule for group 2 with a margin of 0 (still taking precedence).
+        // Customer 5 has its own rule for group 2 with a margin of 0 (still taking precedence);
+        // customer 7 has a percentage for the same group.
         Exec(h,
              "insert into CliGrp (NCLIENTE,NGRUPPO,SELCAL,CALCOLO,MARGINE) values "
-             "(5,2,0,0,0),(6,1,1,0,5)");
+             "(5,2,0,0,0),(6,1,1,0,5),(7,2,1,1,25)");
     }
     static void* H() { return kobtest::Db().Handle(); }
 
@@ -311,6 +312,13 @@
         for (const CellWrite& w : a.cells)
             if (w.column == column) return Utf8(w.text);
         return "<none>";
+    }
+    // The whole priced line as one text: the article's RIF and every cell in its order.
+    static std::string Line(const PricedArticle& a) {
+        std::string line = std::to_string(a.rif);
+        for (const CellWrite& w : a.cells)
+            line += "|" + std::to_string(w.column) + "=" + Utf8(w.text);
+        return line;
     }
 };
 
@@ -329,6 +337,77 @@
     ASSERT_EQ(ArticleLookup::Found, PriceArticle(H(), L"zürich", Doc(2), 1.0, &a));
     EXPECT_EQ("Zürich", Cell(a, 1));
     EXPECT_EQ("Tasselli àè", Cell(a, 2));
+}
+
+TEST_F(ArticleLookupTest, FindArticleReadsTheRowWithTheMarginOfTheCategory) {
+    ArticleRow row;
+    ASSERT_EQ(ArticleLookup::Found, FindArticle(H(), L"LACK'S\\X", 0, &row));
+    EXPECT_EQ(11, row.rif);
+    EXPECT_EQ("Lack's\\x", Utf8(row.codice));
+    EXPECT_EQ("Vernice 'blu'", Utf8(row.articolo));
+    EXPECT_EQ("l", Utf8(row.um));
+    EXPECT_DOUBLE_EQ(5, row.prezzo);
+    EXPECT_DOUBLE_EQ(20.03, row.listino);
+    EXPECT_EQ(2, row.gruppo);
+    EXPECT_EQ(1, row.rule.selcal);
+    EXPECT_EQ(1, row.rule.calcolo);
+    EXPECT_DOUBLE_EQ(10, row.rule.margine);
+    // The screws have another margin in each category.
+    const double margins[] = {50, 40, 30, 20};
+    for (long categoria = 0; categoria < 4; ++categoria) {
+        ASSERT_EQ(ArticleLookup::Found, FindArticle(H(), L"abc-1", categoria, &row));
+        EXPECT_DOUBLE_EQ(margins[categoria], row.rule.margine) << "category " << categoria;
+    }
+    EXPECT_EQ(ArticleLookup::NotFound, FindArticle(H(), L"nope", 0, &row));
+    EXPECT_EQ(ArticleLookup::Failed, FindArticle(H(), L"abc-1", 4, &row));
+}
+
+// The lower RIF is inserted last, so the order of insertion alone does not give it.
+TEST_F(ArticleLookupTest, FirstRowByRifWhenSeveralCodesMatch) {
+    Exec(H(),
+         "insert into Magazzino (RIF,GRUPPO,CODICE,ARTICOLO,UM,LISTINO,PREZZO,SELCAL,CALCOLO,"
+         "CAT_0,CAT_1,CAT_2,CAT_3) values (9,1,'Abc-1','Viti doppie','pz',0,1,0,0,0,0,0,0)");
+    ArticleRow row;
+    const ArticleLookup found = FindArticle(H(), L"aBC-1", 0, &row);
+    // Removed before the checks because the database is shared.
+    Exec(H(), "delete from Magazzino where RIF=9");
+    EXPECT_EQ(ArticleLookup::Found, found);
+    EXPECT_EQ(9, row.rif);
+}
+
+TEST_F(ArticleLookupTest, CustomerGroupRuleReplacesTheRuleOnlyWhenFound) {
+    ArticleRule rule{1, 1, 7};
+    EXPECT_EQ(DbRead::NotFound, FindCustomerGroupRule(H(), 5, 1, &rule));
+    EXPECT_EQ(1, rule.selcal);
+    EXPECT_EQ(1, rule.calcolo);
+    EXPECT_EQ(7, rule.margine);
+    // A rule with a margin of 0 is a rule.
+    EXPECT_EQ(DbRead::Found, FindCustomerGroupRule(H(), 5, 2, &rule));
+    EXPECT_EQ(0, rule.selcal);
+    EXPECT_EQ(0, rule.calcolo);
+    EXPECT_EQ(0, rule.margine);
+    EXPECT_EQ(DbRead::Found, FindCustomerGroupRule(H(), 7, 2, &rule));
+    EXPECT_EQ(1, rule.selcal);
+    EXPECT_EQ(1, rule.calcolo);
+    EXPECT_EQ(25, rule.margine);
+}
+
+// Finding the article and pricing it afterwards writes the same line as PriceArticle.
+TEST_F(ArticleLookupTest, FoundArticlePricedAfterwardsGivesTheSameLine) {
+    for (const wchar_t* code : {L"abc-1", L"lack's\\x"}) {
+        for (long formato = 0; formato < 4; ++formato) {
+            for (long ncliente : {0L, 5L, 6L, 7L}) {
+                const KobPanelData doc = Doc(formato, 0, 1, ncliente);
+                ArticleRow row;
+                PricedArticle whole, steps;
+                ASSERT_EQ(ArticleLookup::Found, PriceArticle(H(), code, doc, 1.0, &whole));
+                ASSERT_EQ(ArticleLookup::Found, FindArticle(H(), code, doc.CATEGORIA, &row));
+                ASSERT_EQ(ArticleLookup::Found, PriceFoundArticle(H(), row, doc, 1.0, &steps));
+                EXPECT_EQ(Line(whole), Line(steps))
+                    << "layout " << formato << " customer " << ncliente;
+            }
+        }
+    }
 }
 
 TEST_F(ArticleLookupTest, CategoryMarginCurrencyAndLayout) {
@@ -378,6 +457,13 @@
     ASSERT_EQ(ArticleLookup::Found, PriceArticle(H(), L"abc-1", Doc(0, 0, 0, 6), 1.0, &a));
     // List price 20.00 less the amount 5 gives 15.00, already a multiple of 5 centimes.
     EXPECT_EQ("15.00", Cell(a, 3));
+    // Customer 7: list price less 25 % for paint instead of the category's 10 %. T1 carries it as
+    // the discount, T2 reduces the price: 20.03 × 0.75 = 15.0225 → 15.02, not rounded to 15.00.
+    ASSERT_EQ(ArticleLookup::Found, PriceArticle(H(), L"lack's\\x", Doc(0, 0, 0, 7), 1.0, &a));
+    EXPECT_EQ("20.03", Cell(a, 3));
+    EXPECT_EQ("25.000000", Cell(a, 4));
+    ASSERT_EQ(ArticleLookup::Found, PriceArticle(H(), L"lack's\\x", Doc(1, 0, 0, 7), 1.0, &a));
+    EXPECT_EQ("15.02", Cell(a, 5));
 }
 
 TEST_F(ArticleLookupTest, ArticleWithAPriceBeyondWholeCentsIsRefused) {
@@ -387,6 +473,12 @@
     PricedArticle a;
     // The price of 1e18 goes past the bound, so no cells are written and the line stays unchanged.
     EXPECT_EQ(ArticleLookup::TooLarge, PriceArticle(H(), L"huge", Doc(0), 1.0, &a));
+    EXPECT_TRUE(a.cells.empty());
+    // In two steps the article is found with its price as stored; only pricing it is refused.
+    ArticleRow row;
+    EXPECT_EQ(ArticleLookup::Found, FindArticle(H(), L"huge", 0, &row));
+    EXPECT_DOUBLE_EQ(1e18, row.prezzo);
+    EXPECT_EQ(ArticleLookup::TooLarge, PriceFoundArticle(H(), row, Doc(0), 1.0, &a));
     EXPECT_TRUE(a.cells.empty());
     // Removed again because the database is shared by the whole suite.
     Exec(H(), "delete from Magazzino where RIF=13");
@@ -410,6 +502,23 @@
     EXPECT_EQ(DbRead::Failed, FindCustomerGroupRule(bare.Handle(), 5, 2, &rule));
     // On a failed read, the margin passed in keeps its earlier value of 7.
     EXPECT_EQ(7, rule.margine);
+    // Where the caller asks for it, each failed statement tells what the server said.
+    std::string error;
+    EXPECT_EQ(ArticleLookup::Failed,
+              PriceArticle(bare.Handle(), L"abc-1", Doc(0), 1.0, &a, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(DbRead::Failed, FindCustomerGroupRule(bare.Handle(), 5, 2, &rule, &error));
+    EXPECT_FALSE(error.empty());
+    // An article already found is not priced when the customer's rule cannot be read.
+    ArticleRow row;
+    row.gruppo = 2;
+    row.prezzo = 5;
+    error.clear();
+    EXPECT_EQ(ArticleLookup::Failed,
+              PriceFoundArticle(bare.Handle(), row, Doc(0, 0, 0, 5), 1.0, &a, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(a.cells.empty());
 }
 
 }  // namespace
